The tests for saving a cell array pass only a path to Save, so files the player names have no coverage here. Beyond the bytes of the saved file, they barely look at the folder. Please cover both kinds of save target:

- the saved bytes
- replacing a longer existing file
- a temporary file that is already there
- a save without cells over a good file

For named files, also cover a missing folder and a folder standing in the target's place. The checks should compare all the plain files left in the folder, because a save that damages a neighbouring file loses someone's work.

Save takes a path and a CSafeFileWriter::Target, and the target defaults to kEngineFile. The saves at the end of the round trip and in SaveWithoutCellsFails pass a path alone, so they exercise the engine's own kind of file. If Save ignored its second argument, or if the handling of kNamedFile broke, those checks would still pass.

The two targets are meant to behave differently. Both write to a temporary file and rename it over the target. For an engine file, a "<path>.tmp" that already exists is a leftover from a killed write and is cleared. For a named file it may belong to the player, so the writer must leave it alone and use "<path>.1.tmp", "<path>.2.tmp" and so on. A named target must also be a plain file or nothing at all, so a folder in its place has to make the save fail.

The second gap is in what the checks look at. SaveWithoutCellsFails ends by asking whether f.til exists. That is a fair question in an empty folder, but it says nothing about a temporary file left beside it. It also says nothing about a good f.til that was there before the call, and that is the situation where a failed save does harm.

I could add an Exists check for each temporary name, but then every test has to guess which name the writer would choose. A stray f.til.2.tmp would go unnoticed if I only thought of f.til.tmp. Instead I compare the complete set of plain files with their contents, so an unexpected name fails the test by itself and a changed neighbour fails it too.

The helper for this is Listing, which walks the current folder and reads each plain file through TempDir. TempDir makes its fresh folder the current one, so iterating over "." is enough, and lexically_normal turns "./f.til" into "f.til". The result is a std::map, so the order in which the file system returns entries does not matter, and googletest prints both maps when they differ. The helper skips folders themselves, but a file inside one appears as "f.til/keep".

Most of the behaviour fits a table: the target, the cells, the files before, the files after and the error. The load tests already use a table of named cases with a PrintTo, so SaveCase follows the same form, with a null error meaning success. I prefer this to a separate test per situation, because the interesting part is the difference between the two targets, and that is easiest to read when the rows stand next to each other.

Take a named save with f.til.tmp holding "mine" and f.til.1.tmp holding "mine too". No save in the present lines runs with such neighbours, so a writer that overwrote "mine" would pass. In the new table the expected listing has three entries: the two neighbours with their old contents, and f.til with the header for two rows of three one-byte cells followed by "abcdef". Occupying both names also forces the writer past its first alternative, and the listing shows that the third temporary file is gone afterwards.

The engine row for the same area starts with only f.til.tmp, holding "half". After the save the folder must contain f.til and nothing else. If someone applied the named-file rule to engine files, "half" would stay in the listing and the row would fail. If someone applied the engine rule to named files, the neighbour row would fail instead. Together the two rows pin down the distinction in both directions.

Replacing an existing file needs its own rows. The old content is the expected content plus " and an older, longer tail", so a writer that wrote over the old bytes without shortening the file would leave the tail in place. An old file of the same or a smaller size could not reveal that. I cover both targets, because a plain file is an allowed target for a named save as well.

For a save without cells, the table starts from an f.til holding "good" and expects result 0, the message "CBArray::Save: Failed to save byte data" and an unchanged folder. The named row also has a neighbour "mine" that must survive the failure. I keep SaveWithoutCellsFails for the empty folder and extend it with the named target and a full listing. It clears gLastError between the two calls; otherwise the message from the first save would satisfy the second comparison.

Two situations stay outside the table. In the first, a named save goes into a folder that does not exist. The writer returns null from Open on failure, and the caller then gives its open-failure line, so I expect the message to quote "DATA1/x.til" as it was passed. The listing must stay empty. This needs a different path from the table's fixed "f.til", and one short test is clearer than a path column used by a single row.

In the second, f.til is itself a folder containing keep. The header promises that a folder is never replaced by a plain file, and that failures return 0 with a reason in gLastError. It does not say which of Save's messages applies, so pinning an exact text would be a guess. I clear the buffer, check that it is no longer empty after the call, and check that f.til/keep still holds "mine" and stands alone in the listing.

The round trip gets a third save, under kNamedFile, to z.til, whose bytes must equal x.til. This runs for the shapes in its parameter list, so the named target also gets multi-byte cells and not only the small text grid of the table. I use a forward slash for named paths. The backslash form is checked for engine files, and whether a player's name is translated in the same way still has to be checked, so the new tests do not assume it.

The alias for CSafeFileWriter::Target keeps the rows short, and I include its header directly, because the test now uses that type by name. The filesystem and map headers are the only other includes needed. The opening comment should mention what a save leaves in its folder, since that becomes part of what these tests describe. Production code does not change, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
-// The cell-array file: exact bytes written, round trips, and every load error.
+// The cell-array file: exact bytes written, round trips, what a save leaves in its folder, and
+// every load error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 
 #include <string>
 
 #include "framework/last_error.h"
+#include "framework/safe_file_writer.h"
 #include "graphics/b_array.h"
 #include "tests/graphics/cell_grid.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +21,22 @@
 using test::Rows;
 using test::SetRows;
 using test::TempDir;
+using Target = CSafeFileWriter::Target;
+
+// Relative path to content, for the plain files of a folder.
+using Files = std::map<std::string, std::string>;
+
+// Every plain file below the test's folder, which TempDir has made the current one. Comparing the
+// whole listing finds a stray file under any name, where Exists must be told which name to try.
+Files Listing(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_normal().generic_string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
 
 // The height is written before the width, the reverse of the order Init takes. Header(2, 3, 1)
 // gives the size line "2 3 1", which describes two rows of three one-byte cells, so the body
@@ -73,6 +93,9 @@
   // second file must match the first byte for byte.
   ASSERT_EQ(b.Save("DATA1\\y.til"), 1);
   EXPECT_EQ(dir.Read("DATA1/y.til"), dir.Read("DATA1/x.til"));
+  // The target decides how the file reaches its place, never what is in it.
+  ASSERT_EQ(b.Save("DATA1/z.til", Target::kNamedFile), 1);
+  EXPECT_EQ(dir.Read("DATA1/z.til"), dir.Read("DATA1/x.til"));
 }
 
 // The 3 x 2 and 5 x 7 shapes are the ones that expose a swapped width and height; square shapes
@@ -80,6 +103,62 @@
 INSTANTIATE_TEST_SUITE_P(CBArray, CellFileRoundTrip,
                          testing::Values(RoundTrip{1, 1, 1}, RoundTrip{3, 2, 2}, RoundTrip{16, 16, 4},
                                          RoundTrip{5, 7, 3}));
+
+// What the folder holds after Save("f.til"), given what it held before.
+struct SaveCase {
+  const char* name;
+  Target target;
+  Rows cells;         // empty: the array has none
+  Files before;
+  Files after;        // the whole folder, after a failed save too
+  const char* error;  // null: saves
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kSaved = Header(2, 3, 1) + "abcdef";
+const std::string kLonger = kSaved + " and an older, longer tail";
+
+// A "f.til.tmp" beside an engine file is what a killed write left, and it goes. Beside a file the
+// player named it may be the player's own, so it stays and the writer finds itself another name.
+const SaveCase kSaveCases[] = {
+    {"EngineFileIsMade", Target::kEngineFile, {"abc", "def"}, {}, {{"f.til", kSaved}}, nullptr},
+    {"NamedFileIsMade", Target::kNamedFile, {"abc", "def"}, {}, {{"f.til", kSaved}}, nullptr},
+    {"EngineFileReplacesALongerOne", Target::kEngineFile, {"abc", "def"}, {{"f.til", kLonger}},
+     {{"f.til", kSaved}}, nullptr},
+    {"NamedFileReplacesALongerOne", Target::kNamedFile, {"abc", "def"}, {{"f.til", kLonger}},
+     {{"f.til", kSaved}}, nullptr},
+    {"EngineFileClearsAnOldTemporary", Target::kEngineFile, {"abc", "def"}, {{"f.til.tmp", "half"}},
+     {{"f.til", kSaved}}, nullptr},
+    {"NamedFileLeavesItsNeighbours", Target::kNamedFile, {"abc", "def"},
+     {{"f.til.tmp", "mine"}, {"f.til.1.tmp", "mine too"}},
+     {{"f.til", kSaved}, {"f.til.tmp", "mine"}, {"f.til.1.tmp", "mine too"}}, nullptr},
+    {"NoCellsKeepTheEngineFile", Target::kEngineFile, {}, {{"f.til", "good"}}, {{"f.til", "good"}},
+     "CBArray::Save: Failed to save byte data"},
+    {"NoCellsKeepTheNamedFile", Target::kNamedFile, {}, {{"f.til", "good"}, {"f.til.tmp", "mine"}},
+     {{"f.til", "good"}, {"f.til.tmp", "mine"}}, "CBArray::Save: Failed to save byte data"},
+};
+
+class CellFileSave : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(CellFileSave, LeavesTheExpectedFolder) {
+  TempDir dir;
+  const SaveCase& c = GetParam();
+  for (const auto& file : c.before) dir.Write(file.first, file.second);
+  CBArray a;
+  if (!c.cells.empty()) SetRows(a, c.cells);
+  gLastError[0] = '\0';
+  int result = a.Save("f.til", c.target);
+  if (c.error) {
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(gLastError, c.error);
+  } else {
+    EXPECT_EQ(result, 1) << gLastError;
+  }
+  EXPECT_EQ(Listing(dir), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(CBArray, CellFileSave, testing::ValuesIn(kSaveCases),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 // When error is set, expected is not looked at, so those cases leave it empty.
 struct LoadCase {
@@ -164,6 +243,27 @@
   EXPECT_STREQ(gLastError, "CBArray::Load: Empty string invalid file name");
 }
 
+TEST(CellFile, NamedFileInAMissingFolderFails) {
+  TempDir dir;
+  CBArray a;
+  SetRows(a, {"abc", "def"});
+  EXPECT_EQ(a.Save("DATA1/x.til", Target::kNamedFile), 0);
+  EXPECT_STREQ(gLastError, "CBArray::Save: Failed to open file \"DATA1/x.til\"");
+  EXPECT_EQ(Listing(dir), Files{});
+}
+
+// Only the presence of a reason is checked, since the headers do not settle its wording here.
+TEST(CellFile, NamedFileDoesNotReplaceAFolder) {
+  TempDir dir;
+  dir.Write("f.til/keep", "mine");
+  CBArray a;
+  SetRows(a, {"abc", "def"});
+  gLastError[0] = '\0';
+  EXPECT_EQ(a.Save("f.til", Target::kNamedFile), 0);
+  EXPECT_STRNE(gLastError, "");
+  EXPECT_EQ(Listing(dir), (Files{{"f.til/keep", "mine"}}));
+}
+
 // Zero bytes are not blanks, so this load returns only if the read of the first word is bounded.
 TEST(CellFile, AnEndlessFileWithoutABlankEnds) {
   // The zero device, read only: its first word never ends.
@@ -191,6 +291,11 @@
   EXPECT_EQ(a.Save("f.til"), 0);
   EXPECT_STREQ(gLastError, "CBArray::Save: Failed to save byte data");
   EXPECT_FALSE(dir.Exists("f.til"));
+  // Cleared, so that the first save's message cannot stand in for the second's.
+  gLastError[0] = '\0';
+  EXPECT_EQ(a.Save("f.til", Target::kNamedFile), 0);
+  EXPECT_STREQ(gLastError, "CBArray::Save: Failed to save byte data");
+  EXPECT_EQ(Listing(dir), Files{});
 }
 
 // SetSize only records a shape, Alloc needs one, and Init does both steps. Each refuses to replace
